The benchmark times members 2 to 12 only on lists built from whole numbers. near_exact_pval also gets rows with some zero replicates, and it replaces those zeros with small fractions before counting. The kernels can take a different path on such lists, and its speed is never measured. Please add such a list for every member to both tables, leaving the existing lists as they are.

The case loop in main builds three lists per pair count, "counts", "ties" and "equal", and none of them holds a fraction. For two pairs, ties_workload gives 1 and 2 against 2 and 4. The filter setup in fc_filter.h treats such input specially. Small whole numbers get the products mode, where the cross products are exact in double, and a ratio of exactly 1 gets the unit mode. The two band modes, which rely on a fused multiply-add and fall back to the exact comparison, are therefore probably not timed by any of the three lists. A slowdown there would go unnoticed.

Real input does reach those modes. near_exact_pval replaces zeros in place, and adjust_zero_counts turns a zero in one condition into one thousandth of the other condition's mean. A gene that is expressed but missing from a few replicates is an ordinary row, and after the adjustment its pooled counts mix whole numbers with a fraction. I want a list made that way, with counts at the same level as the "counts" list, so that the two rows in the tables can be compared.

I call adjust_zero_counts itself instead of writing a fraction into the list by hand, because the benchmark then follows the library's rule if that rule changes. Scaling every count by a non-integer factor would also leave the products mode, but it would not resemble a row that the method really receives. The zeros go to every third replicate of the first condition, starting with index 0, so even the two-pair member has one. The second condition stays fully expressed, so its sum is positive and the replaced values cannot remain zero.

With two pairs, the first condition starts as a zero and a count near 250. If the second condition's mean is 400, that zero becomes 0.4. The value 0.4 is not whole, so the products mode is ruled out, and the two sums differ, so the unit mode is too. With five pairs, indices 0 and 3 are replaced, and with twelve pairs, indices 0, 3, 6 and 9. Today a filter on "zeros" matches no counting benchmark; afterwards it selects this list for every member from 2 to 12.

The new kind goes last in kinds, so the other lists keep their relative order, and the conditional that picks the workload has to follow the same order. The reserve call already scales with kinds.size(), growing from 33 to 44 slots, which matters because the registered benchmarks hold pointers into cases. A full run takes longer because of the extra rows. The existing comparison against the reference should cover the new list as well, so what needs checking is that each member shows a "zeros" row for every variant, with no count mismatch.

@@ -112,6 +112,26 @@
         c2.push_back(i % 2 ? 4.0 : 2.0);
     }
     return make_workload(c1, c2, 55 + pairs);
+}
+
+// "zeros": an expressed gene as in "counts", but with nothing found in every
+// third replicate of the first condition, the zeros replaced as
+// near_exact_pval replaces them: by one thousandth of the other condition's
+// mean.  The list then mixes whole numbers with a small fraction, so the
+// kernels cannot rely on exact products of whole numbers, as they can on the
+// other lists.
+workload zeros_workload(unsigned pairs)
+{
+    std::mt19937_64 g(2000 + pairs);
+    std::gamma_distribution<double> scatter(8.0, 1.0 / 8.0);
+    std::vector<double> c1, c2;
+    for (unsigned i = 0; i < pairs; ++i) {
+        const double found = std::poisson_distribution<int>(250.0 * scatter(g))(g);
+        c1.push_back(i % 3 ? found : 0.0);
+        c2.push_back(std::round(std::poisson_distribution<int>(400.0 * scatter(g))(g)));
+    }
+    adjust_zero_counts(c1.data(), c2.data(), pairs);
+    return make_workload(c1, c2, 33 + pairs);
 }
 
 struct expected_counts {
@@ -407,13 +427,15 @@
 
     // The cases live for the whole run; the benchmarks hold pointers to them.
     static std::vector<member_case> cases;
-    const std::vector<std::string> kinds{"counts", "ties", "equal"};
+    const std::vector<std::string> kinds{"counts", "ties", "equal", "zeros"};
     cases.reserve(kinds.size() * count_table_size);
     for (unsigned pairs = 2; pairs <= 12; ++pairs) {
         for (size_t kind = 0; kind < kinds.size(); ++kind) {
+            // In the order of kinds.
             cases.push_back({kind == 0   ? counts_workload(pairs)
                              : kind == 1 ? ties_workload(pairs)
-                                         : equal_workload(pairs),
+                             : kind == 2 ? equal_workload(pairs)
+                                         : zeros_workload(pairs),
                              pairs});
             member_case *c = &cases.back();
             const std::string group =
